Generating the certificate over an existing pair overwrites skybin-local.key before skybin-local.crt has even been opened. If the certificate then cannot be written, the directory holds a new key beside an old certificate, and the two do not match. A full disk can also go unnoticed: the call reports success although a file came out empty or cut short. If writing the contents of either file fails, the call should return false with the same "cannot write" message as today, and the pair already there should stay as it was. It is fine if successful runs replace the files instead of overwriting them in place.

The output half of MakeSelfSignedCertificate works directly on the final paths. OpenPrivate opens skybin-local.key with O_TRUNC, so the old key is gone as soon as the open succeeds, and the new one is written into the same file. Only after that does std::fopen with mode "w" touch skybin-local.crt. Any failure detected from that point on returns false, but the key has already been replaced.

The second problem is how success is decided. PEM_write_PrivateKey and PEM_write_X509 write through stdio, and a P-256 key or a small certificate normally fits in the stdio buffer. Both can therefore return 1 before a single byte has reached the file. The real write happens when the FILE is closed, and that is done by the FileClose deleter, which discards the result of std::fclose. The function has returned true by then.

Take a directory ca that already holds a matching pair, on a disk with no free space. Today the open truncates ca/skybin-local.key to 0 bytes, PEM_write_PrivateKey probably returns 1 because the text is only buffered, the same happens for the certificate, and the caller gets true with two empty files. With the new code the key text goes to ca/skybin-local.key.tmp, closing that file reports the failure, and the caller gets false with "cannot write ca/skybin-local.key". The old pair is untouched, and the .tmp file is removed.

Merely checking std::fclose would fix the false success but not the mismatch, because the old key would still be truncated first. Writing the certificate before the key only moves the problem to the other file. What I want is for both files to be complete before either final path changes, so each one is written next to its target and renamed over it at the end. Keeping the temporary file in the same directory means the rename normally stays within one filesystem, where it replaces the target in one step.

I put this into a small class, StagedFile, because the two files need the same sequence and the function has several early returns. The constructor opens the target path plus ".tmp", Finish closes the file and reports whether all of it was written, and Commit renames it. The destructor removes the temporary file if it was opened but never committed, so the error branches need no cleanup of their own. It does nothing when the open failed, which matters because std::filesystem::remove would also delete an empty directory that happened to have that name.

Finish reads std::ferror before closing and requires both that and std::fclose to be clean, so an error from an earlier write is not lost if the close itself succeeds. It releases the pointer from the unique_ptr first, so the deleter cannot close the FILE a second time. Finish is only reached after Get has returned a non-null pointer, because the conditions are joined with || in that order.

The key still goes through OpenPrivate, so its temporary file is set to 0600 before any key text is written, and the rename keeps that mode. The fchmod call still has a purpose: a run that was killed may leave skybin-local.key.tmp behind, and O_CREAT ignores its mode argument for an existing file. The comment there needs to describe that case, since the final key is no longer the file being truncated. The certificate gets a matching OpenPublic that wraps the same fopen call, which lets the class take either function as its opener. With the stream type now appearing in several signatures, a FilePtr alias keeps them readable.

Replacing files instead of overwriting them has effects a user could notice. If skybin-local.crt is an existing file with mode 0444 and the user is not root, fopen fails today and leaves a new key beside the old certificate. With the rename, the call succeeds, because only the directory has to be writable. Conversely, a writable file in a directory that is not writable can no longer be updated. A symbolic link at either name is replaced rather than followed, and the certificate takes its mode from the umask instead of keeping the old file's mode. I accept these for a generated pair.

Two renames are still two steps. If the key is renamed and the certificate rename then fails, for example because skybin-local.crt is a directory, the new key is in place and the call returns false. Undoing that would need a backup of the old key and a restore that can fail as well, which is too much machinery here. By the time of the renames, the failures that come from writing contents are already behind us. The caller in main.cpp only tests the result and passes a string for the error, so the signature and the message texts stay the same.

A test should generate a pair twice in one directory and check that the second key matches the second certificate, that the key has mode 0600 and that no .tmp file remains. For the failure case, it can create a directory named skybin-local.crt.tmp beside an existing pair. The certificate then cannot be opened for writing, so the call should return false with a message ending in skybin-local.crt, and both existing files should keep their exact bytes.

@@ -24,6 +24,7 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // Issuer and subject are both the certificate itself, as a self-signed certificate needs. The
 // "hash" key identifier is computed from the certificate's public key, so the key must be set
@@ -39,14 +40,57 @@
     return ok;
 }
 
-std::unique_ptr<std::FILE, FileClose> OpenPrivate(const std::filesystem::path& path) {
-    // The 0600 given to O_CREAT applies only to a new file, so fchmod also narrows a file that
-    // already exists and is being truncated.
+FilePtr OpenPrivate(const std::filesystem::path& path) {
+    // The 0600 given to O_CREAT applies only to a new file, so fchmod also narrows a temporary
+    // file that an interrupted run left behind.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     ::fchmod(fd, 0600);
-    return std::unique_ptr<std::FILE, FileClose>(::fdopen(fd, "w"));
+    return FilePtr(::fdopen(fd, "w"));
 }
+
+FilePtr OpenPublic(const std::filesystem::path& path) {
+    return FilePtr(std::fopen(path.c_str(), "w"));
+}
+
+// A file written next to its target and renamed over it by Commit. Until then the target keeps
+// what it held before. The destructor removes a temporary file that was never committed.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, FilePtr (*opener)(const std::filesystem::path&))
+        : target_(target), staged_(target.string() + ".tmp"), file_(opener(staged_)), pending_(file_ != nullptr) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!pending_) return;
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file, which must be open. stdio may buffer all of the text, so a full disk can
+    // show up only in the result of fclose.
+    bool Finish() {
+        const bool clean = std::ferror(file_.get()) == 0;
+        return std::fclose(file_.release()) == 0 && clean;
+    }
+
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path target_;
+    const std::filesystem::path staged_;
+    FilePtr file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -80,13 +124,24 @@
         error = "cannot sign the certificate";
         return false;
     }
-    const auto keyFile = OpenPrivate(dir / "skybin-local.key");
-    if (!keyFile || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    StagedFile keyFile(dir / "skybin-local.key", OpenPrivate);
+    if (!keyFile.Get() || PEM_write_PrivateKey(keyFile.Get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !keyFile.Finish()) {
         error = "cannot write " + (dir / "skybin-local.key").string();
         return false;
     }
-    const std::unique_ptr<std::FILE, FileClose> certFile(std::fopen((dir / "skybin-local.crt").c_str(), "w"));
-    if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1) {
+    StagedFile certFile(dir / "skybin-local.crt", OpenPublic);
+    if (!certFile.Get() || PEM_write_X509(certFile.Get(), cert.get()) != 1 || !certFile.Finish()) {
+        error = "cannot write " + (dir / "skybin-local.crt").string();
+        return false;
+    }
+    // Both files are complete here, so a failed write cannot leave a new key beside an old
+    // certificate.
+    if (!keyFile.Commit()) {
+        error = "cannot write " + (dir / "skybin-local.key").string();
+        return false;
+    }
+    if (!certFile.Commit()) {
         error = "cannot write " + (dir / "skybin-local.crt").string();
         return false;
     }
